Once the exact JSON reader has recorded a type error, for an out-of-range number or for a top-level value that a list refuses, the call can only end in an error. It still turns the rest of the text into strings, lists and maps, and keeps what it built earlier until the end. For a large document that is wasted time and memory. After the first type error, the reader should release what it has built and only check the syntax of the remaining text. Results, error texts and the precedence of syntax errors must stay the same.

The reader has two kinds of failure. A syntax error stops it at once, while a type error is only stored: `TypeError` keeps the first one in `type_error_` and does nothing else. Reading on is necessary, because the contract of `DecodeExact` says that syntax errors win over type errors, so the text has to be checked to its end. Building values on the way is not necessary.

The present lines build them all the same. `ParseNumber` calls `TypeError` when `out_of_range` is set and then still runs `values_.emplace_back(d)`. `CloseArray` pops its frame and goes straight on to a `std::make_shared<any::ListStorage>` over the members, and `CloseObject` prepares its map in the same way. None of them looks at `type_error_`.

The effect is largest with `list_only`, which `decode.cc` passes as true on one of its two paths. There a top-level object is a type error from its first character, so the whole object would be built for nothing. With an out-of-range number the cost depends on where the number stands: the values before it stay in memory until the end, and the ones after it are added to them.

Stopping at the type error would be the simplest saving, but it would change results. A text such as `{"a":tru}` read as a list has both faults, and the caller must get the syntax error about the literal, not the message that an object cannot become a list. So the pass continues, and only its output goes away.

The state I need already exists. `type_error_` is empty while values are wanted and set once they are not, so a small accessor, `checking_only()`, reads it, and no second flag has to be kept in step with it. `TypeError` is the one place where the state changes, so it is also the right place to clear `values_`, `keys_` and `stacks_.key_text`. Clearing them there releases the finished values immediately rather than at the end of the call.

The frames must survive that step, because the grammar still needs to know which containers are open and whether each one is an array or an object. Their `value_base` and `key_base`, however, can now point past the end of the emptied stacks. Using one that does to form iterators or to index keys would be undefined behaviour. Both closing functions therefore pop the frame and return before they touch a base, and the comment on `TypeError` says that the bases are dead from then on.

For the values themselves I considered testing the state at every `emplace_back`. That keeps a single switch over the first character, but it scatters the condition over strings, numbers and each literal, and puts it in functions that are forced inline because their cost matters. I prefer one test in `ReadValue`, which hands over to a separate `CheckValue`. A text without a type error then pays one predictable branch per value there, plus one per key and one per closed container.

The price is that the list of characters that can start a value now stands twice. `CheckValue` calls the same `Literal`, `ReadNumber` and `OpenContainer`, and uses the same "looking for beginning of value" context, so the two can differ only in that short switch. I accept this, but it makes a comparison of syntax errors between the two modes the most important test.

Strings need the same care. In checking mode both a string value and a key go through `SkipString`. A plain run up to the closing quote is passed over with no allocation for a value. Anything else, except a plain run cut off by the end of the text, still goes through `ReadEscapedString`, because that function is what finds a bad escape or a control character. Its output lands in a local string that is thrown away, so a string with escapes may still allocate briefly. Avoiding that would need a second scanner for escapes, which is a bad trade in the reader that defines the error texts.

Numbers also keep their full reader. `ReadNumber` reports its syntax faults through `fault` and leaves `p_` on the offending character, which `Fault` then turns into the error, so `CheckValue` reports what `ParseNumber` reports. It ignores `out_of_range`, because only the first type error counts, and that one is already stored whenever this function runs.

Take `[1,1e999,2]` with `list_only` false. Under the present lines 1 is pushed, 1e999 stores "json: cannot unmarshal number 1e999 into a 64-bit float" and pushes a 0, 2 is pushed, and the closing bracket allocates a list of three members that nobody receives. Under the new lines 1e999 stores the same error and drops the 1, `ParseNumber` returns without pushing, 2 is only checked, and the bracket just pops the frame. The caller gets the same error.

Take `{"a":[1,2]}` with `list_only` true. Today the type error is stored first, and then the key, both numbers, the inner list and the outer map are all made. With the change `values_` stays empty throughout: the key is skipped, the numbers are checked, and both closings return early. If the last brace is missing, the result is still "unexpected end of JSON input", because that comes from the grammar steps and not from the values.

One comment becomes wrong and has to follow. The description of `Run` says that on success the value is in `root()` and that `type_error()` may still be set. After a type error there is now no value at all, and `values_.front()` on an empty vector is undefined, so the comment has to say that it is one or the other. `DecodeExact` probably tests the type error before it asks for `root()` already, which I still want to confirm, since the change relies on that order. The overview at the top should describe the new behaviour as well.

Tests should pin down outcomes rather than the saving. After a type error, in both forms, I would place each sort of later fault: a broken literal, a bad escape in a value and in a key, a malformed number, a missing bracket and text after the top-level value. Each has to give the same syntax error as a text without the type error. Two out-of-range numbers must report the first one. An out-of-range number deep inside nested arrays and objects, followed by their closings, covers the stale frame bases and is worth running under the address sanitizer. A normal decode on the same thread right afterwards shows that the shared stacks are left in order.

@@ -1,6 +1,8 @@
 // The exact reader. A single pass over the text checks the grammar and builds the values at the
-// same time; on a syntax error whatever was built is dropped. Nesting is handled with explicit
-// stacks, so depth costs heap, not call stack.
+// same time; on a syntax error whatever was built is dropped. A type error ends the building but
+// not the pass: what was built is dropped at once, and the rest of the text is only checked for
+// syntax errors, which win. Nesting is handled with explicit stacks, so depth costs heap, not
+// call stack.
 //
 // Values being built wait on one shared value stack; when an array or object closes, its members
 // are moved off that stack into a container of exactly the right size. Object keys wait on a
@@ -93,7 +95,8 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // Reads the whole text. On success the value is in root(); type_error() may still be set.
+  // Reads the whole text; false on a syntax error. Otherwise either type_error() is set, and
+  // there is no value, or the value is in root().
   bool Run();
 
   Variant& root() { return values_.front(); }
@@ -131,9 +134,25 @@
   bool Fault(const SyntaxFault& fault) {
     return fault.context == nullptr ? UnexpectedEnd() : Invalid(fault.context);
   }
+  // Keeps the first type error. No value can be returned from then on, so the ones waiting on
+  // the stacks are dropped here, and the rest of the text is only checked. The frames stay, for
+  // the grammar, but their bases must not be used any more.
   void TypeError(Error e) {
-    if (!type_error_) type_error_ = std::move(e);
-  }
+    if (type_error_) return;
+    type_error_ = std::move(e);
+    values_.clear();
+    keys_.clear();
+    stacks_.key_text.clear();
+  }
+
+  // True once a type error is known: the text is then read for its syntax errors alone.
+  bool checking_only() const { return type_error_.has_value(); }
+  // ReadValue's work when checking only, for a value that starts with `c` (p_ is on it). Kept
+  // apart so that building values costs one test here, not one for each kind of value.
+  std::optional<State> CheckValue(char c);
+  // Moves p_ from just past the opening quote of a string or key to just past the closing one;
+  // reports the same syntax errors as ParseString and ParseKey.
+  bool SkipString();
 
   // One step of the grammar from `state`: gives the next state, or nullopt on a syntax error.
   // The steps are made part of Run's loop: as calls of their own they cost about an eighth
@@ -194,7 +213,21 @@
   return true;
 }
 
+bool Decoder::SkipString() {
+  const char* const start = p_;
+  if (ScanPlainString(p_, end_)) {
+    ++p_;
+    return true;
+  }
+  if (p_ == end_) return UnexpectedEnd();
+  // Escapes are checked by the one function that knows them; its text is not needed.
+  std::string unused;
+  SyntaxFault fault;
+  return ReadEscapedString(p_, end_, start, stacks_.scratch, &unused, &fault) || Fault(fault);
+}
+
 bool Decoder::ParseKey() {
+  if (checking_only()) return SkipString();
   const char* const start = p_;
   if (ScanPlainString(p_, end_)) {
     keys_.push_back(
@@ -220,6 +253,7 @@
   if (!ReadNumber(p_, end_, &d, &out_of_range, &fault)) return Fault(fault);
   if (out_of_range) {
     TypeError(NumberRangeError(std::string_view(start, static_cast<std::size_t>(p_ - start))));
+    return true;  // the syntax is fine, but nothing is built any more
   }
   values_.emplace_back(d);
   return true;
@@ -228,6 +262,7 @@
 void Decoder::CloseArray() {
   const std::size_t base = frames_.back().value_base;
   frames_.pop_back();
+  if (checking_only()) return;
   const auto first = values_.begin() + static_cast<std::ptrdiff_t>(base);
   auto list = std::make_shared<any::ListStorage>(std::make_move_iterator(first),
                                                  std::make_move_iterator(values_.end()));
@@ -238,6 +273,7 @@
 void Decoder::CloseObject() {
   const Frame f = frames_.back();
   frames_.pop_back();
+  if (checking_only()) return;
   const std::size_t n = values_.size() - f.value_base;
   const std::string& text = stacks_.key_text;
   // Sorted once; a later member with the same key replaces the earlier one.
@@ -275,10 +311,43 @@
   return InvalidAt("looking for beginning of object key string");
 }
 
+std::optional<Decoder::State> Decoder::CheckValue(char c) {
+  bool ok = true;
+  switch (c) {
+    case '[':
+    case '{':
+      return OpenContainer(c);
+    case '"':
+      ++p_;
+      ok = SkipString();
+      break;
+    case 't':
+      ok = Literal("true");
+      break;
+    case 'f':
+      ok = Literal("false");
+      break;
+    case 'n':
+      ok = Literal("null");
+      break;
+    default: {
+      if (c != '-' && !IsDigit(c)) return InvalidAt("looking for beginning of value");
+      double unused = 0;
+      bool out_of_range = false;  // ignored: an earlier type error is already kept
+      SyntaxFault fault;
+      ok = ReadNumber(p_, end_, &unused, &out_of_range, &fault) || Fault(fault);
+      break;
+    }
+  }
+  if (!ok) return std::nullopt;
+  return State::kAfterValue;
+}
+
 inline std::optional<Decoder::State> Decoder::ReadValue() {
   SkipSpace();
   if (p_ == end_) return EndFault();
   const char c = *p_;
+  if (checking_only()) return CheckValue(c);
   bool ok = true;
   switch (c) {
     case '[':
